The file share tests claim that every link of a listing leads back to its entry, but they follow only some of the links, and only on the tunnel with the plain fixed prefix. Follow every link of the test's `list` folder there, on the tunnel with the drawn prefix and login, and on the one whose prefix needs escaping. Also check that the login opens the root listing, and that the listed symbolic links out of the share are still refused when followed from the page. Clients browse by these links, so a broken one should fail a test.

The comment in the first test says that every link of a listing leads back to its entry, but the code below it does less. It loops over `kOddNames`, follows each of those links, then follows the one for `a folder#1/`. The size check expects `5 + std::size(kOddNames)` links, so there are five entries outside the odd names, and only one of those five is followed. The other four are counted and never requested through their hrefs.

The second gap is where this happens. The links are followed only on the `files` tunnel, below `/files/`. That prefix is plain ASCII and needs no login, so it is the easiest setting for a relative link. In the test of the configured prefixes, the `spaced` tunnel is asked for `a.bin` by a path the test writes itself, and no listing is read there. For `private`, the listing case only expects 401 without a login, so nothing states what a client with the login gets from the same path.

A person browsing a share uses nothing but these links. If the agent ever wrote hrefs that included its prefix, or escaped that prefix a second time, direct fetches would keep passing while the pages became useless. The check therefore belongs with each kind of prefix, not just the simplest one.

I want one fixture method, `ExpectLinksLeadBack`, that takes the tunnel, the prefix as it appears in a URL, and optional curl arguments. The alternative is to copy the existing loop into the other test, but it already has two halves, one for files and one for the folder, and three copies would drift apart. The optional arguments matter because the `private` tunnel needs `-u` on the listing and again on each followed link.

For the expected entries I prefer walking `share_ / "list"` on disk over keeping a second table of names and contents. The folder is what the agent serves, so each entry found there must have a link, and a file's answer must equal what `ReadFile` gives for it. A file added to that folder later is then followed without further work. The walk alone would pass on an empty folder, so the exact count of `5 + std::size(kOddNames)` stays as a guard. With the count equal and each entry on disk found among the links, no link is left unfollowed.

Folders need slightly different treatment. A listing shows them with a trailing slash, as the present lookup of `a folder#1/` relies on, so the method appends the slash for a directory before looking up the name. Its answer has no file to compare with, so I keep the present expectation that the body contains `<pre>`. Both kinds must answer 200. A missing name stops the method with `ASSERT_NE`, because there is no href to follow after that, and the trace carries the page and the entry.

Take the entry `a folder#1`. Today its link is requested once, below `/files/list/`. With the method it is requested there, below the drawn prefix with the login, and below `/my%20files/d%C3%A9p%C3%B4t/list/`. If the href were relative only by luck of the plain prefix, today's test would pass and the third request would fail. As for the four entries that are only counted today, a wrong href in one of them leaves the count right and the test green, whereas the new walk requests it and compares status and body.

The root listing of the login tunnel gets its own case beside the one that expects 401. With `-u` and the right login, the same path must give 200 and show `>a.bin</a>`. Together the two cases pin that the login is what decides, and not that the listing is simply closed. The method does not cover this, since it reads only the `list` folder.

The root of the share is not suitable for the method, because it holds symbolic links that lead out, and those must not lead back to anything. The second test already checks that `outdir` is listed by name and that `secret.txt` does not appear in the page. I extend it by following the listed links for `leak`, `leak-abs` and `outdir`, each of which must end in 403 without `kSecret` in the body. I pass `-L` so that a redirect would be followed to its final answer, which is the one that counts.

None of this should require a change in the agent. The relative form of the links is already relied on by the present loop, which joins them to `/files/list/` after `Resolved`, and both other tunnels share the same `share_` folder. The cost is a few dozen more curl runs on loopback. They come after the `private` tunnel has answered, and `spaced` has already been fetched from by then, so no extra waiting is needed.

@@ -180,6 +180,33 @@
     return last;
   }
 
+  // Follows every link of the listing of share_/list below `prefix` (escaped, a slash at both
+  // ends): a file's leads to what the file holds, a folder's to its own listing. The curl
+  // arguments in `extra` go with each request.
+  void ExpectLinksLeadBack(const std::string& tunnel, const std::string& prefix,
+                           const std::vector<std::string>& extra = {}) {
+    const std::string page = prefix + "list/";
+    SCOPED_TRACE(page);
+    Answer listing = Fetch(tunnel, page, extra);
+    ASSERT_EQ(listing.Status, 200) << listing.Err;
+    const std::map<std::string, std::string> links = ListedLinks(listing.Body);
+    EXPECT_EQ(links.size(), 5 + std::size(kOddNames)) << listing.Body;
+    for (const auto& entry : std::filesystem::directory_iterator(share_ / "list")) {
+      const bool folder = entry.is_directory();
+      const std::string name = entry.path().filename().string() + (folder ? "/" : "");
+      SCOPED_TRACE(name);
+      auto it = links.find(name);
+      ASSERT_NE(it, links.end()) << listing.Body;
+      Answer a = Fetch(tunnel, page + Resolved(it->second), extra);
+      EXPECT_EQ(a.Status, 200) << it->second;
+      if (folder) {
+        EXPECT_NE(a.Body.find("<pre>"), std::string::npos) << a.Body;
+      } else {
+        EXPECT_EQ(a.Body, ReadFile(entry.path())) << it->second;
+      }
+    }
+  }
+
   // Starts the server and an agent that shares share_ below /files/, and waits until it is served.
   void ShareFiles(const std::string& shutdown_timeout) {
     server_ = StartServer();
@@ -305,23 +332,7 @@
   }
 
   // Every link of a listing leads back to its entry.
-  Answer listing = Fetch("files", "/files/list/");
-  ASSERT_EQ(listing.Status, 200);
-  std::map<std::string, std::string> links = ListedLinks(listing.Body);
-  EXPECT_EQ(links.size(), 5 + std::size(kOddNames)) << listing.Body;
-  for (const char* name : kOddNames) {
-    SCOPED_TRACE(name);
-    auto it = links.find(name);
-    ASSERT_NE(it, links.end()) << listing.Body;
-    Answer a = Fetch("files", "/files/list/" + Resolved(it->second));
-    EXPECT_EQ(a.Status, 200) << it->second;
-    EXPECT_EQ(a.Body, name) << it->second;
-  }
-  auto folder = links.find("a folder#1/");
-  ASSERT_NE(folder, links.end()) << listing.Body;
-  Answer inner = Fetch("files", "/files/list/" + Resolved(folder->second));
-  EXPECT_EQ(inner.Status, 200) << folder->second;
-  EXPECT_NE(inner.Body.find("<pre>"), std::string::npos) << inner.Body;
+  ExpectLinksLeadBack("files", "/files/");
 
   StopCleanly(*agent_);
   StopCleanly(*server_);
@@ -374,6 +385,16 @@
   ASSERT_EQ(listing.Status, 200);
   EXPECT_NE(listing.Body.find(">outdir</a>"), std::string::npos) << listing.Body;
   EXPECT_EQ(listing.Body.find("secret.txt"), std::string::npos) << listing.Body;
+  // Followed from the listing, the links out are refused as they are by their paths.
+  const std::map<std::string, std::string> links = ListedLinks(listing.Body);
+  for (const char* name : {"leak", "leak-abs", "outdir"}) {
+    SCOPED_TRACE(name);
+    auto it = links.find(name);
+    ASSERT_NE(it, links.end()) << listing.Body;
+    Answer a = Fetch("files", "/files/" + Resolved(it->second), {"-L"});
+    EXPECT_EQ(a.Status, 403) << it->second;
+    EXPECT_EQ(a.Body.find(kSecret), std::string::npos) << a.Body;
+  }
 
   StopCleanly(*agent_);
   StopCleanly(*server_);
@@ -503,6 +524,8 @@
        .Status = 401},
       {.Name = "the login", .Path = prefix + "a.bin", .Extra = {"-u", login}, .Status = 200, .Body = content_},
       {.Name = "the listing needs the login too", .Path = prefix, .Extra = {}, .Status = 401, .Lacks = {"a.bin"}},
+      {.Name = "the listing with the login", .Path = prefix, .Extra = {"-u", login}, .Status = 200,
+       .Contains = {">a.bin</a>"}},
       {.Name = "without the drawn prefix", .Path = "/a.bin", .Extra = {"-u", login}, .Status = 404},
       {.Name = "metrics beside the files", .Path = "/metrics", .Extra = {"-u", login}, .Status = 200,
        .Contains = {"# TYPE "}},
@@ -519,6 +542,9 @@
   Answer spaced = Fetch("spaced", "/my%20files/d%C3%A9p%C3%B4t/a.bin");
   EXPECT_EQ(spaced.Status, 200) << spaced.Body;
   EXPECT_TRUE(spaced.Body == content_);
+  // The links of a listing lead back to their entries below either prefix.
+  ExpectLinksLeadBack("private", prefix, {"-u", login});
+  ExpectLinksLeadBack("spaced", "/my%20files/d%C3%A9p%C3%B4t/");
   EXPECT_NE(ReadFile(log).find("\"url\":\"https://" + Host("spaced") + "/my%20files/d%C3%A9p%C3%B4t/\""),
             std::string::npos)
       << agent->Log();
